The image layer block tests leave gaps in what they prove about reading. The round trip compares text, but several entries in the sample block, such as avi_alpha, reverse_movie, toon_effect and psd_layer_bounds, stand at the value a new layer writes anyway. A reader that skipped them would still pass. The test named for the unset rate should also show a rate that was set going back to unset. Please make the tests prove that these entries are read into the right fields, that a new block's masking points replace old ones, and that values read before a failure are kept.

The round trip test writes a full block, reads it into a new layer and compares the two texts. That comparison is strong for values that differ from what a new layer holds, and it proves nothing for the others. If the block says avi_alpha false and a new layer also writes avi_alpha false, a reader that threw the word away would give the same text. The cause is the choice of sample values, not the comparison itself.

The header gives the starting values that matter here. A new ImageLayer has its interpreted rate at -1, its AVI alpha, reverse and toon flags off, and its Photoshop bounds default-constructed. The sample block carries the same values for these entries, and its spatial_positioning is false, which is probably what a new image layer has too. So six entries are effectively untested on the reading side, although the test looks as if it covers the whole block.

One way out would be to make the sample layer itself hold unusual values. I prefer not to do that, because the sample probably serves several other tests, and the expected order of written lines depends on its values. There is also no setter for the Photoshop bounds in the class, only a getter. Changing the written text is simpler: I take the full block, swap one entry for another value, read it and expect the changed text back.

That needs a small helper, Replaced, which swaps one passage of a text. Its danger is a silent no-op: if the passage were missing, the case would shrink to the ordinary round trip and pass. So the helper reports a failure when the passage is absent and another when it occurs more than once. Both are non-fatal, which lets the remaining cases of a table still run.

Take psd_layer_bounds as an example. Today the sample's entry is 0 0 0 0, and a reader that ignores it leaves the bounds at their start, so the saved text is identical and the comparison holds. With 1 2 30 40 in the text, the same faulty reader would save 0 0 0 0 and the comparison would fail. A correct reader gives 1 2 30 40 back. The four numbers differ, so two swapped edges would show as well.

The text comparison has a second limit: it cannot tell whether a value sits in the field that the rest of the program asks for. If reading and writing both mixed up two flags, the text would still match. For the five boolean keywords I therefore check the getters too. Each pass turns one keyword on and writes the other four as false, then asks every getter. A reader that stored reverse_movie in the looping flag would fail on both getters. Writing all five words also means that nothing rests on a new layer's defaults.

The shape and the sampling mode get the same direct check. For the shape I use 1.5 and 0.75, which are exact in binary and differ from each other. The sampling mode is set in the constructor, and the header gives no starting value for it. I read both 0 and 1, so whatever a new layer starts with, at least one of the two reads has to change it.

In the round trip test I also want the fields themselves after reading. The toon numbers of the sample are 1 to 7 in the order of HasToonEffect, so a loop over the seven values can compare each with its index plus one. The masking points have tolerances 12 and 40 and restore flags false and true, and MaskingPointAt returns them. Because that accessor indexes a vector without a check, the count of masking points has to become an ASSERT; otherwise a failed count would be followed by an access outside the vector. The coordinates stay with the text comparison.

The reset test carries the unset rate in its name. For that name to hold, a layer must first have a rate. I read a full block with interpreted_fps 12.5 into one layer, confirm that 12.5 is saved, then read a block that holds only movie_looping false. The saved rate must then be -1, as the header promises that Load clears it first. A reader that did not reset it would still save 12.5. I use a layer of its own for this, so the checks that follow in the test start from an untouched sample layer.

Masking points need a related check. The header says that Load clears them first, and a block without points shows only half of what matters. I read a block with one point, 0.5 -0.75 9 true, into a layer that already holds two. A reader that appended would end with three points, while the right answer is one with tolerance 9 and restore on. The saved text must contain the new point and must no longer contain 0.1 -0.2 12 false. The tracking points are gone too, because the new block names none.

The order test ends by showing that a layer without points writes neither count. That leaves open whether one kind of point brings the other kind's count with it. I add a layer that has one masking point and a layer that has one tracking point, and look for both counts in each text. The masking point comes from a small block. The tracking point needs a picture with pixels, since AddTrackingPoint returns null without one, so that layer gets a small PNG from the test folder.

For failed reads, the base class documents that Load stops at the first failure and keeps every value read so far. The end of the error test checks messages only. I use a block with movie_looping true, then avi_alpha 3, then reverse_movie true. The message must name line 499, looping must be on, and reversal must still be off. This pins down both sides: nothing is rolled back, and nothing after the bad value is read.

I have to be careful with exact text in these checks. The format of floats is settled by entries such as 0.1 -0.2 12 false, which print without padding, so 12.5 and -0.75 should print as they are typed. I search for the entry within the text instead of comparing a whole line, which keeps indentation and line endings out of the question. The table test does compare whole texts, but only against a text that the layer itself wrote apart from the one changed entry.

No product code has to change, since each expectation follows from the header comments, the getters or values that the existing checks already rely on. The comments at the top of the file and on the fixture list what the tests cover, so they should mention the single values and the new helper. The comment on the text comparison should stop naming the toon values as uncovered by getters, because they are then checked directly.

@@ -1,5 +1,5 @@
-// The image layer's block: its lines and their order, reading back, what Load resets first,
-// the failure sites, hostile counts and corrupted records.
+// The image layer's block: its lines and their order, reading back, the values of single lines,
+// what Load resets first, the failure sites, hostile counts and corrupted records.
 #include "lib_kavo/layers/image/imagelayer.h"
 
 #include <memory>
@@ -22,14 +22,28 @@
 // Checks the text block that an ImageLayer writes and reads back. RichLayer builds a layer holding
 // a picture and points, ToMemory turns it into text, and Load reads text into a layer, with Error
 // giving the message when that fails. ImageBlock wraps a few keyword lines so that a test can feed
-// in just those. The tests go from the order of the written lines through the round trip and the
-// state Load clears to the reported error sites and damaged copies of a full block.
+// in just those, and Replaced changes one entry of a full block. The tests go from the order of the
+// written lines through the round trip, the values of single lines and the state Load clears to the
+// reported error sites and damaged copies of a full block.
 class ImageBlockTest : public test::LayerBlockTest {
 protected:
     ImageBlockTest() { fDoc.SetShape(64, 48); }
     // Each line of the body must bring its own newline, or the closing brace would join the last
     // entry. The block has no generic or audio section.
     static std::string ImageBlock(const std::string& body) { return "{\n### image layer values\n" + body + "}\n"; }
+
+    // The text with one passage replaced by another. A passage that is missing or repeated fails
+    // the test, so that no case passes because nothing was changed.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to)
+    {
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << from << "\" in\n" << text;
+            return text;
+        }
+        EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " occurs more than once";
+        return text.replace(at, from.size(), to);
+    }
 
     // A layer in the document showing a 16 x 12 picture, with two masking and two tracking points.
     ImageLayer* RichLayer()
@@ -102,6 +116,23 @@
     // "num_" line with 0.
     EXPECT_EQ(bare.find("num_masking_points"), std::string::npos);
     EXPECT_EQ(bare.find("num_tracking_points"), std::string::npos);
+
+    // Points of one kind do not bring the count of the other kind with them.
+    ImageLayer masked;
+    ASSERT_TRUE(Load(masked, ImageBlock("num_masking_points 1\n0.5 0.25 3 true\n"))) << Error();
+    const std::string maskedText = ToMemory(masked);
+    EXPECT_NE(maskedText.find("num_masking_points 1"), std::string::npos);
+    EXPECT_EQ(maskedText.find("num_tracking_points"), std::string::npos);
+
+    auto* tracked = new ImageLayer;
+    fDoc.AddLayer(tracked);
+    const std::string png = fFolder.Join("tracked.png");
+    ASSERT_TRUE(test::WritePng(png, 16, 12, test::ColorOf(1, 2, 3)));
+    ASSERT_EQ(tracked->SetSourceImage(png.c_str()), 0);
+    ASSERT_NE(tracked->AddTrackingPoint(QV_Vector2(3, 4), 1), nullptr);
+    const std::string trackedText = ToMemory(*tracked);
+    EXPECT_EQ(trackedText.find("num_masking_points"), std::string::npos);
+    EXPECT_NE(trackedText.find("num_tracking_points 1"), std::string::npos);
 }
 
 TEST_F(ImageBlockTest, ABlockReadsBackToTheSameText)
@@ -111,16 +142,115 @@
     auto* read = new ImageLayer;
     fDoc.AddLayer(read);
     ASSERT_TRUE(Load(*read, text)) << Error();
-    EXPECT_EQ(read->CountMaskingPoints(), 2);
+    ASSERT_EQ(read->CountMaskingPoints(), 2);
+    EXPECT_EQ(read->MaskingPointAt(0).tolerance, 12);
+    EXPECT_FALSE(read->MaskingPointAt(0).restore);
+    EXPECT_EQ(read->MaskingPointAt(1).tolerance, 40);
+    EXPECT_TRUE(read->MaskingPointAt(1).restore);
     EXPECT_EQ(read->CountTrackingPoints(), 2);
     EXPECT_TRUE(read->MovieLooping());
-    // Comparing the whole text also covers what the getters above leave out, such as the toon
-    // values and the point coordinates.
+    bool on = true;
+    int32_t values[7] = {};
+    read->HasToonEffect(on, values[0], values[1], values[2], values[3], values[4], values[5], values[6]);
+    EXPECT_FALSE(on);
+    for (int32_t i = 0; i < 7; i++)
+        EXPECT_EQ(values[i], i + 1) << "toon value " << i;
+    // Comparing the whole text also covers what the getters above leave out, such as the point
+    // coordinates.
     EXPECT_EQ(ToMemory(*read), text);
 }
 
+TEST_F(ImageBlockTest, EntriesTheFullBlockLeavesAtTheirDefaultsAreReadToo)
+{
+    struct Case {
+        const char* written;
+        const char* changed;
+    };
+    // The written values are those a new layer saves as well, so the plain round trip would not
+    // notice a reader that skips them. The changed ones come back only when they are read.
+    const Case cases[] = {
+        {"interpreted_fps -1", "interpreted_fps 12.5"},
+        {"avi_alpha false", "avi_alpha true"},
+        {"reverse_movie false", "reverse_movie true"},
+        {"toon_effect false", "toon_effect true"},
+        {"psd_layer_bounds 0 0 0 0", "psd_layer_bounds 1 2 30 40"},
+        {"spatial_positioning false", "spatial_positioning true"},
+    };
+    const std::string original = ToMemory(*RichLayer());
+    for (const Case& c : cases) {
+        const std::string text = Replaced(original, c.written, c.changed);
+        auto* read = new ImageLayer;
+        fDoc.AddLayer(read);
+        ASSERT_TRUE(Load(*read, text)) << c.changed << Error();
+        EXPECT_EQ(ToMemory(*read), text) << c.changed;
+    }
+}
+
+TEST_F(ImageBlockTest, KeywordsReachTheirOwnFields)
+{
+    struct Flag {
+        const char* keyword;
+        bool (*get)(const ImageLayer&);
+    };
+    const Flag flags[] = {
+        {"avi_alpha", [](const ImageLayer& layer) { return layer.AviHasAlpha(); }},
+        {"movie_looping", [](const ImageLayer& layer) { return layer.MovieLooping(); }},
+        {"reverse_movie", [](const ImageLayer& layer) { return layer.MovieReversed(); }},
+        {"toon_effect",
+         [](const ImageLayer& layer) {
+             bool on = false;
+             int32_t v[7] = {};
+             layer.HasToonEffect(on, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+             return on;
+         }},
+        {"spatial_positioning", [](const ImageLayer& layer) { return layer.SpatialPositioning(); }},
+    };
+    // One flag is on at a time, so a value stored in another flag's field fails twice.
+    for (const Flag& on : flags) {
+        std::string body;
+        for (const Flag& each : flags)
+            body += std::string(each.keyword) + (&each == &on ? " true\n" : " false\n");
+        ImageLayer layer;
+        ASSERT_TRUE(Load(layer, ImageBlock(body))) << body << Error();
+        for (const Flag& each : flags)
+            EXPECT_EQ(each.get(layer), &each == &on) << each.keyword << " after\n" << body;
+    }
+
+    ImageLayer shaped;
+    ASSERT_TRUE(Load(shaped, ImageBlock("shape 1.5 0.75\n"))) << Error();
+    EXPECT_FLOAT_EQ(shaped.ShapeWidth(), 1.5f);
+    EXPECT_FLOAT_EQ(shaped.ShapeHeight(), 0.75f);
+    // Whatever mode a new layer has, at least one of these two differs from it.
+    for (int32_t mode : {0, 1}) {
+        ImageLayer sampled;
+        ASSERT_TRUE(Load(sampled, ImageBlock("sampling_mode " + std::to_string(mode) + "\n"))) << Error();
+        EXPECT_EQ(sampled.SamplingMode(), mode);
+    }
+}
+
+TEST_F(ImageBlockTest, MaskingPointsOfANewBlockReplaceTheOldOnes)
+{
+    ImageLayer* layer = RichLayer();
+    ASSERT_TRUE(Load(*layer, ImageBlock("num_masking_points 1\n0.5 -0.75 9 true\n"))) << Error();
+    ASSERT_EQ(layer->CountMaskingPoints(), 1);
+    EXPECT_EQ(layer->MaskingPointAt(0).tolerance, 9);
+    EXPECT_TRUE(layer->MaskingPointAt(0).restore);
+    EXPECT_EQ(layer->CountTrackingPoints(), 0);
+    const std::string text = ToMemory(*layer);
+    EXPECT_NE(text.find("0.5 -0.75 9 true"), std::string::npos);
+    EXPECT_EQ(text.find("0.1 -0.2 12 false"), std::string::npos);
+}
+
 TEST_F(ImageBlockTest, LoadStartsFromUnsetRateNoQuantizeAndNoPoints)
 {
+    // The layer gets a rate first, since one that never had a rate could not show the reset.
+    ImageLayer* rated = RichLayer();
+    ASSERT_TRUE(Load(*rated, Replaced(ToMemory(*rated), "interpreted_fps -1", "interpreted_fps 12.5"))) << Error();
+    EXPECT_NE(ToMemory(*rated).find("interpreted_fps 12.5"), std::string::npos);
+    ASSERT_TRUE(Load(*rated, ImageBlock("movie_looping false\n"))) << Error();
+    EXPECT_NE(ToMemory(*rated).find("interpreted_fps -1"), std::string::npos)
+        << "a block without interpreted_fps unsets the rate";
+
     ImageLayer* layer = RichLayer();
     EXPECT_EQ(ImageLayer().CountTrackingPoints(), 0);
     // Starts as true so that the false read below must have come from the layer.
@@ -205,6 +335,12 @@
     ImageLayer unknown;
     EXPECT_FALSE(Load(unknown, ImageBlock("audio_text \"hi\"\n")));
     EXPECT_NE(Error().find("Unknown keyword: "), std::string::npos) << Error();
+    // The value read ahead of the failure stays in the layer, and the one after it is not read.
+    ImageLayer partial;
+    EXPECT_FALSE(Load(partial, ImageBlock("movie_looping true\navi_alpha 3\nreverse_movie true\n")));
+    EXPECT_NE(Error().find("imagelayer, line 499."), std::string::npos) << Error();
+    EXPECT_TRUE(partial.MovieLooping());
+    EXPECT_FALSE(partial.MovieReversed());
 }
 
 TEST_F(ImageBlockTest, CorruptedBlocksFailCleanly)
